While a file is dragged over the tree, the view does not scroll, so an entry above or below the visible part cannot be reached without abandoning the drag. Moving the pointer near the top or bottom edge with a local file should scroll the tree vertically, with the highlight still on the entry that a drop there would hit. Drags that offer no local file should not scroll it.

The present dragMoveEvent looks up the entry under the pointer, highlights it if it differs from dropTarget, and then accepts or ignores the event. Nothing in it touches a scroll bar. It also does not call QTreeView::dragMoveEvent, which is where Qt starts its own auto-scrolling, so the view gets none of that behaviour. In a tree taller than its viewport, a user who picks up a file and then finds that the wanted entry is out of view has to let go, scroll and start again.

Handing the event to the base class is the obvious alternative, but that handler also decides about acceptance from the model's drop support, and it would compete with the rule here that only a local file matters. I prefer a small helper that steps the vertical scroll bar and leaves acceptance alone. It uses the view's own hasAutoScroll and autoScrollMargin, so the standard Qt settings apply. Each move event near an edge gives one step. A pointer held perfectly still may therefore stop scrolling, because continuous scrolling would need a timer that has to be stopped on leave and on drop. I accept that limit for a small feature.

The order matters. The scroll has to happen before indexAt, because otherwise the highlighted entry slides away and a drop at the same position lands on its neighbour. Take a viewport 200 pixels high, rows of 20 pixels, thirty entries, a scroll value of 0, a margin of 16 and a scroll step of one entry. A move to y = 195 now highlights row 9, and repeating it changes nothing. With the new order, the first such move scrolls to value 1 and highlights row 10, and the next one highlights row 11. A move to y = 100 gives row 5 both before and after.

In a very short view, the two margins could meet and leave no calm area, so I cap the margin at a quarter of the viewport height: at 40 pixels it becomes 10. At either end of the range the scroll bar clamps its value, so further moves there do nothing, and a tree that fits entirely has no range to scroll. Drags without a local file keep their current highlighting and refusal but do not scroll. I compute that condition once, since both the scrolling and the acceptance depend on it.

One effect reaches receivers: each newly highlighted entry goes through the selection, so scrolling emits selected for the entries that pass under the pointer, just as moving across them does. A test should use a tree taller than its viewport and send moves near the bottom edge. It should check that the scroll value rises and that the selected entry equals indexAt for that position. It should also check that a move in the middle, or one with text-only data, leaves the scroll value alone.

@@ -3,7 +3,8 @@
  * selected and dropAccepted. A drag passes through enter, any number of moves, and then leave or
  * drop; enter and move accept it only while it offers a local file. The move handler selects the
  * entry under the pointer and remembers it in dropTarget. That highlight is an ordinary selection,
- * so it also runs through selectionChanged and emits selected.
+ * so it also runs through selectionChanged and emits selected. Near the top or bottom edge, a move
+ * that offers a local file first scrolls the view, so that entries out of sight can be reached.
  */
 #include "gui/ts_tree.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QUrl>
 
 TSTree::TSTree(QWidget* parent) : QTreeView(parent)
@@ -77,9 +79,29 @@
     dropTarget = QPersistentModelIndex();
 }
 
+// Scrolls the view by one step when y, in viewport coordinates, is close to the top or bottom edge.
+// The scroll bar keeps to its range, so at either end of the tree this does nothing.
+static void scrollNearEdge(QTreeView* view, int y)
+{
+    if (!view->hasAutoScroll())
+        return;
+    const int height = view->viewport()->height();
+    // In a very short view the two margins must not meet, or no place would be left to rest.
+    const int margin = qMin(view->autoScrollMargin(), height / 4);
+    if (y < margin)
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y >= height - margin)
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
 void TSTree::dragMoveEvent(QDragMoveEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const bool offersFile = !firstLocalFile(event->mimeData()).isEmpty();
+    const QPoint pos = event->position().toPoint();
+    // Scroll before looking up the entry, so that the highlight shows where a drop would land.
+    if (offersFile)
+        scrollNearEdge(this, pos.y());
+    const QModelIndex index = indexAt(pos);
     // Moves within one entry do not select it again; over empty space the last highlight stays.
     if (index.isValid() && QModelIndex(dropTarget) != index && selectionModel()) {
         clearDropTarget();
@@ -87,7 +109,7 @@
                                             QItemSelectionModel::Rows);
         dropTarget = index;
     }
-    if (!firstLocalFile(event->mimeData()).isEmpty())
+    if (offersFile)
         event->acceptProposedAction();
     else
         event->ignore();
